The composition benchmark measures a single face, 80 by 60 pixels, and does not say how much of it the clock shows. On a thin or narrow panel the layout prints lines smaller until they fit, and a large tray area has far more pixels to clear, yet neither cost is measured. Please measure composition for a thin panel, a narrow panel and the largest face the clock draws as well. Each composition result, including the three-line one, should also report how many lines were printed and how many were shrunk. The three-line benchmark keeps its name and size.

BM_ComposeThreeLineFace times layoutFace followed by composeFace, which is the work the clock does when its face changes. The shape of that face is written into the function: trayWidth is 80, trayHeight is 60, and the QImage has the same two numbers. shownHeight is not set, so it stays at its default of 0. In FaceInputs, 0 means the shown height is unknown, and lines are then not made to fit it.

That leaves out a part of the layout that real panels reach. ClockFace.h states that a line is printed smaller until it fits the tray's width less kLineMargin on each side, and that lines reaching below the shown part of a thin panel are all shrunk by one factor. The height rule cannot apply here because shownHeight is 0. The width rule probably does not apply either, since "9:05 PM" at 8 points should fit into the 78 pixels left of 80. A regression in the search for a fitting size would therefore probably go unnoticed in these numbers.

The other cost is the surface itself. composeFace clears it to the background and copies the picture layers before it prints any text. At 80 by 60 the surface has 4,800 pixels. The drawing surface can be as large as kSurfaceWidth by kSurfaceHeight, which works out at 185 by 369, or 68,265 pixels. That is about fourteen times as many, so the share of the time that goes into clearing is very different there.

I want the shape to be a parameter of one benchmark body instead of copying the body for each panel. The setup of texts, styles and pictures is identical for all shapes, and copies of it would drift apart. A small PanelShape holds the tray's width and height and the shown height. BM_ComposeOnPanel takes it and does what the three-line function does today. BM_ComposeThreeLineFace then becomes a call with 80, kThreeLineHeight and 0, so it still composes an 80 by 60 face with the shown height unknown, under the same name.

Google Benchmark offers two ways to register variants: Args with integers read back through state.range, or BENCHMARK_CAPTURE with a name per case. I prefer BENCHMARK_CAPTURE, because a result ending in thin, narrow or largest explains itself, whereas three bare integers need a look at the source. Giving the existing benchmark arguments would also put a suffix on its name, and someone comparing it with saved results would lose the match. Filters that select it by name keep working this way.

The shown height needs a sensible value for the new shapes. The clock window starts a little below the tray's top, and TrayArea.h gives that offset as dockTopOffsetTwips, 50 twips for identifier 2. pixelsFromTwips turns 50 into 3 pixels. I derive the number from those two constexpr functions so that the benchmark follows them if the offset changes. A 24-pixel tray then shows 21 pixels, a 60-pixel tray shows 57, and the largest one shows 366 of its 369.

The measuring font matters once lines shrink. FaceInputs documents measureStyle as the font left by the last line of the previous frame. The present code sets it to dateStyle, which is right as long as the date is printed at its full size. On a thin panel the previous frame would have ended with a shrunk line, so dateStyle would describe a frame that only follows one whose last line was printed at the date's full size. I therefore run layoutFace once before the loop and take its lastStyle. For the three-line face this should give dateStyle again, provided the date is the last line and fits. The same call also builds the fonts that layout needs before the timing starts.

Whether a line really shrinks depends on the fonts installed on the machine, because ARIAL and TAHOMA may be replaced by something wider or narrower. I do not want SkipWithError to fail a run on that account. Reporting is more honest: a "lines" counter and a "shrunk" counter show which path a result measured. If the thin case ever reports 0 shrunk lines, the reader knows that its time does not contain the shrinking work.

My first idea for the second counter was the smallest point size on the face, but it can mislead. On the narrow panel the time could drop from 8 points to 6.5 while the date stays at 6, and the smallest size would still read 6. Comparing each line's style with timeStyle and dateStyle has no such blind spot: a line whose style equals neither has been changed to fit. In this example the time counts as 1 shrunk line and the date as 0. The two styles differ in face and bold flag, so a shrunk time cannot be mistaken for the date style.

With the 80 by 60 shape, the layout gets the same texts, tray size and shownHeight of 0 as before, and its result now carries the two counters too. With the thin shape, the inputs are 80, 24 and 21, so both fitting rules are active. With the narrow shape, 40 pixels leave 38 for a line, and the 12-hour time at 8 points bold probably has to shrink. The counters are computed after the loop, from a layout with the same inputs, so they add nothing to the measured time.

Nothing here needs a separate test, since the counters themselves show what was covered. When running it, I would check that the three-line face reports 3 lines, and that thin and narrow report at least one shrunk line with the usual fonts. The opening comment of the benchmarks also has to mention the other panels, because it speaks only of a three-line face. The includes should name the headers whose functions are now used directly.

@@ -1,10 +1,16 @@
 // The clock's per-second cost: a tick that finds nothing changed, and a full composition of a
-// three-line face with scheme pictures.
+// three-line face and of faces on thin, narrow and very large panels, with scheme pictures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+#include "core/base/Twips.h"
 #include "core/clock/ClockFace.h"
+#include "core/clock/TrayArea.h"
 #include "core/clock/WeekdayLine.h"
 #include "core/state/AppState.h"
 #include "core/store/MemoryStore.h"
@@ -55,6 +61,32 @@
     return QImage(QString(TAVRIN_SOURCE_DIR "/Images/") + name).convertToFormat(QImage::Format_RGB32);
 }
 
+// The tray area a face is composed for, in pixels; a shown height of 0 is one that is not known, and
+// lines are then not made to fit it.
+struct PanelShape {
+    int trayWidth = 0;
+    int trayHeight = 0;
+    int shownHeight = 0;
+};
+
+// How far below the tray's top the clock window starts: that much of the frame is not shown.
+constexpr int kDockTopPixels = pixelsFromTwips(dockTopOffsetTwips(2));
+
+constexpr PanelShape kThreeLinePanel{80, kThreeLineHeight, 0};
+// Too low for the lines at their full size.
+constexpr PanelShape kThinPanel{80, 24, 24 - kDockTopPixels};
+// A panel on the screen's side, hardly as wide as the time.
+constexpr PanelShape kNarrowPanel{40, 60, 60 - kDockTopPixels};
+// As large as the drawing surface gets.
+constexpr PanelShape kLargestPanel{kSurfaceWidth, kSurfaceHeight, kSurfaceHeight - kDockTopPixels};
+
+// How many lines are printed in neither of the settings' styles: those made smaller to fit the panel.
+std::ptrdiff_t shrunkLines(const FaceLayout& layout, const FaceInputs& in) {
+    return std::count_if(layout.lines.begin(), layout.lines.end(), [&in](const PlacedLine& line) {
+        return line.style != in.timeStyle && line.style != in.dateStyle;
+    });
+}
+
 }  // namespace
 
 // A 12-hour time refreshed, the tray area re-read, the frame's inputs compared: nothing to draw.
@@ -69,14 +101,17 @@
 }
 BENCHMARK(BM_TickNothingChanged);
 
-// Layout and composition of a 60-pixel-high face: colour, three pictures, time, weekday and date.
-void BM_ComposeThreeLineFace(benchmark::State& state) {
+// Layout and composition of a face on a panel of the given shape: colour, three pictures and the text
+// lines. Which lines shrink depends on the machine's fonts, so the result tells how many lines were
+// printed and how many of them were shrunk.
+void BM_ComposeOnPanel(benchmark::State& state, const PanelShape& shape) {
     Fixture f;
     const std::array<QImage, 3> layers{picture("def_blue.gif"), picture("def_blue_top.gif"),
                                        picture("def_blue_center.gif")};
     FaceInputs in;
-    in.trayWidth = 80;
-    in.trayHeight = 60;
+    in.trayWidth = shape.trayWidth;
+    in.trayHeight = shape.trayHeight;
+    in.shownHeight = shape.shownHeight;
     in.timeText = "9:05 PM";
     in.dateText = "03/07/05";
     in.timeFormat = f.app.settings.TimeFormat;
@@ -87,13 +122,26 @@
     in.schemeHasImages = true;
     for (std::size_t i = 0; i < 3; ++i) in.layers[i] = ImageSize{layers[i].width(), layers[i].height()};
     QtTextMetrics metrics;
-    QImage surface(80, 60, QImage::Format_RGB32);
+    // The surface holds the font the frame before left, which is a smaller one where lines shrink.
+    in.measureStyle = layoutFace(in, metrics).lastStyle;
+    QImage surface(shape.trayWidth, shape.trayHeight, QImage::Format_RGB32);
     const QColor background = colourOfText(f.app.settings.ColScheme);
     for (auto _ : state) {
         const FaceLayout layout = layoutFace(in, metrics);
         composeFace(surface, background, layout, layers, metrics);
         benchmark::DoNotOptimize(surface.constBits());
     }
+    const FaceLayout printed = layoutFace(in, metrics);
+    state.counters["lines"] = static_cast<double>(printed.lines.size());
+    state.counters["shrunk"] = static_cast<double>(shrunkLines(printed, in));
+}
+BENCHMARK_CAPTURE(BM_ComposeOnPanel, thin, kThinPanel);
+BENCHMARK_CAPTURE(BM_ComposeOnPanel, narrow, kNarrowPanel);
+BENCHMARK_CAPTURE(BM_ComposeOnPanel, largest, kLargestPanel);
+
+// The same for a 60-pixel-high face: time, weekday and date.
+void BM_ComposeThreeLineFace(benchmark::State& state) {
+    BM_ComposeOnPanel(state, kThreeLinePanel);
 }
 BENCHMARK(BM_ComposeThreeLineFace);
 
